orb1.log sits in the C library's buffer until the buffer fills or the process ends. If the simulator crashes, the last lines are lost, and those are the ones that show which callback was running.

Please add an opt-in setting, the environment variable ORB1_LOG_FLUSH, read when the log opens. A positive whole number N sends the log to the file after every N writes, and 1 does so after each write. When the setting is active, the log should begin with a line giving the interval. With the variable unset, zero or malformed, the log must behave as it does today.

The log is deliberately left to the C library's buffer, because a line is written at every callback of every gauge. The opening comment says so: no flush, and the process's end closes the file. That works for a normal exit, where the runtime writes out whatever is left. It fails when the process dies abnormally, because the buffered text disappears with it. A trace of gauge callbacks is most useful in exactly that case, since its last lines name the callback that was under way.

Take ten calls of WriteLogLine with "PANEL_SERVICE_PRE_UPDATE:\n", which is 26 bytes long, followed by a crash. The ten lines come to 260 bytes, while a stdio buffer usually holds several kilobytes. Under the present code the file is therefore most likely empty afterwards, although ten writes succeeded. The call to std::fputs only reports that the text was accepted into the buffer, so nothing in WriteLogLine notices the difference.

Flushing unconditionally would solve this, but it would put a system call behind each line of a log that is written many times a second, on every machine. The comment rejects that cost for good reason, so the flush has to be opt-in. An environment variable suits this because it needs no new declaration and no new configuration entry, and someone chasing a crash can set it for one session. I make it a number of writes instead of a plain switch, so that a user who finds 1 too slow can choose 50 and accept losing at most the last few dozen lines.

I also consider setvbuf at the point where the file is opened. Line buffering looks like the natural answer, but the Windows C runtime treats _IOLBF as full buffering, so it would have no effect on the platform that matters most. Unbuffered mode would work, but it offers no interval between one write and the whole buffer. An explicit std::fflush after a counted number of writes behaves the same on each platform and is easy to reason about.

The state is two file-local counters: g_flush_every holds the interval, and g_unflushed holds the writes since the last flush. Both start at 0, and 0 in g_flush_every means that the buffer is left alone. OpenDiagnosticLog sets both right after it resets diagnostic_log_bytes, so a newly opened log never inherits a count from an earlier one. The same function returns early when the log is already open, so changing the variable later has no effect on a running log.

Parsing is strict, because a diagnostic setting should not guess. FlushInterval uses std::strtol and accepts the value only if some digits were read and nothing follows them. "25" gives 25, while "25x", "yes", an empty value and "-3" all give 0, which is today's behaviour. A number too large for a long becomes the largest long, so in practice that interval never fills. Since a rejected value is silent, the log needs to show when a value was accepted: with a positive interval its first line is "orb1.log flush interval in writes: 25". If that line is absent, the setting did not take hold.

That first line goes through WriteLogFormat, so it adds to the byte count like any other text and is the first write of the interval. With ORB1_LOG_FLUSH=4 and the same ten lines, there are eleven writes in total, and flushes follow the fourth and the eighth. After the crash the file holds the interval line and seven callback lines, and three callback lines are lost. With the value 1, all ten are there. If the file could not be opened, WriteLogFormat should return without writing, since it checks LogOpen first.

In both WriteLogLine and WriteLogFormat the flush comes after LogHasRoom and depends on its result. The size accounting therefore still happens first and in the same way. When LogHasRoom answers false, the log has reached its cap and should already have its closing line, so there is nothing for the interval to do. A failed std::vfprintf returns a negative number, and that call may still count as a write towards the interval. The worst result is a flush that comes slightly early.

A test should set the variable to 1, open the log, write one line, and read the file through a second handle while the log is still open, expecting the interval line and then the written line. A second case with 3 should find the file complete after two further writes, because the interval line is the first of the three. With the variable unset, and again with "25x", the log should contain no interval line. The opening comment also has to change, because its plain "no flush" holds only while the variable is unset, zero or malformed.

@@ -1,9 +1,16 @@
 // diagnostic_log.cpp: orb1.log and the event list.
 //
 // The log is written many times a second (a line at every callback of every
-// gauge), so it is left to the C library's buffer: no flush, no time stamp.
-// The process's end closes it. A long flight would grow it without end, so
-// it stops at kDiagnosticLogCap bytes with a last line that says so.
+// gauge), so it is left to the C library's buffer: no time stamp, and no
+// flush unless ORB1_LOG_FLUSH asks for one. The process's end closes it.
+// A long flight would grow it without end, so it stops at kDiagnosticLogCap
+// bytes with a last line that says so.
+//
+// When the process dies instead of ending, the lines still in the buffer are
+// lost, and they are the ones that tell where it died. To hunt such a crash,
+// set the environment variable ORB1_LOG_FLUSH to a number of writes, N: the
+// log then goes to the file after every N of them (1: after each one). The
+// variable is read when the log opens.
 #include "frame/diagnostic_log.h"
 
 #include "frame/module_state.h"
@@ -12,11 +19,35 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 EventList g_events;
 
 // [SECTION] orb1.log
+namespace {
+long g_flush_every = 0;  // writes from one flush to the next; 0: the buffer is left alone
+long g_unflushed = 0;    // writes since the last flush
+
+// ORB1_LOG_FLUSH as a number of writes; 0 when it is unset, negative or
+// anything but a whole number.
+long FlushInterval() {
+    const char* text = std::getenv("ORB1_LOG_FLUSH");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long writes = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || writes < 0) return 0;
+    return writes;
+}
+
+// Counts one write, and flushes when the interval is full.
+void FlushWhenDue() {
+    if (g_flush_every == 0 || ++g_unflushed < g_flush_every) return;
+    std::fflush(g_module.diagnostic_log);
+    g_unflushed = 0;
+}
+}  // namespace
+
 void OpenDiagnosticLog() {
     if (g_module.diagnostic_log != nullptr) return;
     // The simulator's working folder is RootFolder; should it be unknown,
@@ -29,6 +60,10 @@
         std::snprintf(path, sizeof path, "orb1.log");
     g_module.diagnostic_log = _fsopen(path, "w", _SH_DENYNO);
     g_module.diagnostic_log_bytes = 0;
+    g_flush_every = FlushInterval();
+    g_unflushed = 0;
+    // Shows that the setting took hold: a value that is no number leaves no such line.
+    if (g_flush_every > 0) WriteLogFormat("orb1.log flush interval in writes: %ld\n", g_flush_every);
 }
 
 namespace {
@@ -48,7 +83,7 @@
 void WriteLogLine(const char* line) {
     if (!LogOpen() || line == nullptr) return;
     if (std::fputs(line, g_module.diagnostic_log) < 0) return;
-    LogHasRoom(static_cast<int>(std::strlen(line)));
+    if (LogHasRoom(static_cast<int>(std::strlen(line)))) FlushWhenDue();
 }
 
 void WriteLogFormat(const char* format, ...) {
@@ -57,7 +92,7 @@
     va_start(args, format);
     int written = std::vfprintf(g_module.diagnostic_log, format, args);
     va_end(args);
-    LogHasRoom(written);
+    if (LogHasRoom(written)) FlushWhenDue();
 }
 
 // [SECTION] Event list
